File dialog filters only work as intended when the page writes extensions bare, such as "png". A page that sends ".png" has the dot handed to the host, whose filters are defined without it, so the filter probably matches no files. Extensions with a leading dot should give the same filter as the bare spelling. Bare extensions, filter names and order must stay unchanged.

The fault is in file_filters. It builds each platform::FileFilter by taking f.extensions as a whole and putting it into the result, so whatever text the page sent reaches the host as it is. The FileFilter struct in the host header says that its extensions come without the dot, and the comment on FileFilterArgs says the same about the page's side. Nothing in the conversion makes that true, though. A page author who writes ".png" gets no error, and the host receives a value outside its own contract. A host that builds a pattern by putting "*." in front would look for "*..png", which ordinary image files do not match. I infer that effect from the contract, and it still has to be checked in the GTK host.

I want the conversion to accept both spellings and to hand on the bare one. file_filters is the right place because it already translates the page's record into the host's type, and the open and save dialogs probably both get their filters from it. Stripping the dot inside each host would repeat the rule per platform and weaken a contract that is clear today. Refusing ".png" while decoding would also be consistent, but it would turn a dialog that opens today into a failed command over a harmless difference in spelling.

Take a filter named "Images" with the extensions ".png" and "jpg". At present the host gets exactly ".png" and "jpg". With the new helper, filter_extension, it gets "png" and "jpg", in the same order and under the same name. For ".tar.gz" the present result is ".tar.gz" and the new one is "tar.gz", because a single leading dot goes and the inner dot belongs to the extension.

A lone "." needs a decision. Removing its dot would leave an empty string, which is a different request from the one the page made, so the helper requires more than one character and passes "." on as it is. An empty string fails the same length test and also stays as it is, which means front() is never called on an empty view. "*" does not start with a dot and is unaffected. If a page lists both ".png" and "png", the host now sees "png" twice. I leave that alone, since a page can already send duplicates and they should not change which files match. A filter without a name or extensions still arrives with "" or an empty list.

The comment on the extensions member has to change too, because the page may now send either form, and the comment above file_filters should mention the conversion. A test should send ".png", "jpg", ".tar.gz" and "." through a dialog command against the fake host and compare the recorded filter with "png", "jpg", "tar.gz" and ".". It should also keep a filter with neither key, to pin down that it is still passed on.

@@ -64,7 +64,7 @@
 
 struct FileFilterArgs {
   std::optional<std::string> name;
-  std::optional<std::vector<std::string>> extensions;  // without the dot
+  std::optional<std::vector<std::string>> extensions;  // with or without the leading dot
 };
 TALLOW_JSON_RECORD(FileFilterArgs, "DialogFilter", optional("name", &FileFilterArgs::name),
                    optional("extensions", &FileFilterArgs::extensions))
@@ -138,13 +138,27 @@
   return payload ? json::write(*payload) : std::string("null");
 }
 
-// Keeps the order of the page's filters. No list at all gives an empty vector, and a filter
-// without a name or extensions is still passed on, with "" or an empty list in that place.
+// Gives an extension the form the host's filters are defined in, without the leading dot: ".png"
+// becomes "png" and ".tar.gz" becomes "tar.gz", while "png" stays as it is. A lone "." is passed
+// on unchanged, as taking its dot away would leave an empty extension.
+std::string filter_extension(std::string_view extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+  return std::string(extension);
+}
+
+// Keeps the order of the page's filters and of the extensions in each, which are converted to the
+// host's form. No list at all gives an empty vector, and a filter without a name or extensions is
+// still passed on, with "" or an empty list in that place.
 std::vector<platform::FileFilter> file_filters(
     const std::optional<std::vector<FileFilterArgs>>& filters) {
   std::vector<platform::FileFilter> out;
   for (const FileFilterArgs& f : filters.value_or(std::vector<FileFilterArgs>{})) {
-    out.push_back({f.name.value_or(""), f.extensions.value_or(std::vector<std::string>{})});
+    platform::FileFilter filter;
+    filter.name = f.name.value_or("");
+    for (const std::string& extension : f.extensions.value_or(std::vector<std::string>{})) {
+      filter.extensions.push_back(filter_extension(extension));
+    }
+    out.push_back(std::move(filter));
   }
   return out;
 }
